The locally made GIF animation tests only compose a partial frame whose disposal clears it. Also cover a partial frame that is kept, and one that gives back what it covered, so a mistake in either disposal shows without relying on externally installed images.

ClearingAnimation builds a 4 x 1 GIF in which frame 1 is red except for its last pixel, frame 2 puts one green pixel at x 1 and frame 3 puts one blue pixel at x 2. Frame 2 always carries `f2.Disposal = 2`, so by the time frame 3 shows, the green pixel has been cleared. TDisposal in the reader also has Keep (1) and Previous (3), and this picture can't produce either. The installed GIF suite probably exercises them, but a test that needs an installed package is weaker cover than bytes made in the test itself.

The existing builder already has the right shape, because frame 2 is smaller than the screen and lies over known red, and frame 3 doesn't touch x 1. The pixel at x 1 therefore shows directly what the disposal did. I give ClearingAnimation a second parameter for frame 2's disposal, defaulting to 2, so calls that pass only the transparency flag get the same bytes as now. A separate builder would repeat three frame descriptions to change one number. I also keep the new cases out of the clearing test, whose expectations are about cleared pixels.

With disposal 2 and transparency on, frame 3 shows magenta at x 1, because the backdrop comes through. With disposal 1 the same pixel must stay green, and with disposal 3 it must return to red. If the reader treated Previous as Background, the test would see magenta instead of red; if it treated it as Keep, it would see green. Each wrong reading thus gives a different colour from the right one.

I use the transparent variant for both cases, so the magenta backdrop makes a wrongly cleared pixel unmistakable. The test checks the other three pixels too: red at x 0, blue at x 2 and magenta at x 3, so a disposal that reaches outside frame 2's rectangle also fails. Three due ticks lead to frame 3, since the first one after a fresh load only restarts the clock, and the test asserts the frame number before it draws.

@@ -335,8 +335,8 @@
 }
 
 // A 4 x 1 screen: frame 1 red over the whole, frame 2 a green pixel at x 1
-// whose disposal clears it, frame 3 blue at x 2.
-Bytes ClearingAnimation(bool transparentFirst) {
+// whose disposal clears it unless another is given, frame 3 blue at x 2.
+Bytes ClearingAnimation(bool transparentFirst, int disposal = 2) {
   gifw::Builder b(4, 1, 2, kFour);
   b.TableBitsHint = 2;
   Frame f1;
@@ -350,7 +350,7 @@
   f2.Left = 1;
   f2.Pixels = {1};
   f2.Control = true;
-  f2.Disposal = 2;
+  f2.Disposal = disposal;
   f2.Delay = 10;
   Frame f3;
   f3.Left = 2;
@@ -393,6 +393,28 @@
   }
 }
 
+TEST_F(GifAnimationTest, KeptFramesStayAndRestoredOnesGiveBackWhatTheyCovered) {
+  struct Case {
+    int disposal;
+    uint32_t second;  // the pixel frame 2 covered, once frame 3 shows
+  } cases[] = {{1, kGreen}, {3, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disposal);
+    bool still;
+    auto g = FromBytes(ClearingAnimation(true, c.disposal), still);
+    ASSERT_NE(g, nullptr);
+    Restart(*g);
+    StepTicks(*g, Clock, 3);  // the first only restarts the clock
+    ASSERT_EQ(g->CurrentFrame, 3);
+    hv::TGifBackdrop backdrop;
+    backdrop.Color = ColourOf(kMagenta);
+    Target t(4, 1, kMagenta);
+    g->Draw(t.Bitmap.Canvas(), backdrop, 0, 0, 4, 1);
+    const std::vector<uint32_t> drawn{t.At(0, 0), t.At(1, 0), t.At(2, 0), t.At(3, 0)};
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{kRed, c.second, kBlue, kMagenta}));
+  }
+}
+
 // A 2 x 2 transparent picture: red at the top left, the rest transparent.
 Bytes CornerPicture() {
   gifw::Builder b(2, 2, 2, kFour);
